Packing can finish successfully and still produce a wrong archive when the source database is damaged or carries extra metadata. If SQLite fails part way through the tiles, the run ends as though the table were complete, and the short archive replaces a good one. A read failure in the metadata table passes unnoticed too. If the generator's JSON holds arrays besides `vector_layers`, the archive's own metadata comes out wrong or malformed. Failed reads should end the run with the database path and SQLite's message. The layer list should be exactly the `vector_layers` array, or empty without one.

The tile loop runs while `sqlite3_step(st) == SQLITE_ROW` and discards the value that ends it. `SQLITE_DONE` means that the table has been read to its end, but `SQLITE_CORRUPT`, `SQLITE_IOERR`, `SQLITE_BUSY` or a plain `SQLITE_ERROR` ends the loop in exactly the same way. In those cases `error` stays empty, so the check after `sqlite3_close` lets the run go on with whatever tiles have been collected so far.

That contradicts what the comment at the top of the file promises. It says that one bad tile abandons the whole run and that an earlier failure leaves an existing archive as it was. A failed read is a more serious fault than one bad tile, yet it is the one that goes unnoticed. The caller in the packing tool takes the returned text as the error, and an empty text means success, so nothing tells the user that tiles are missing.

The metadata query has the same gap on a smaller scale. Its single `sqlite3_step` is compared with `SQLITE_ROW`, and any other result leaves `vector_layers` at "[]". A missing json row is legitimate and should keep that result. A metadata table that SQLite fails to read is a different matter, because the layer list is then lost without a word.

The third problem is how the layer list is cut out of the JSON. The code parses the text only to learn whether it is valid, and then takes everything from the first '[' to the last ']'. This is right only when `vector_layers` is the sole member that contains an array. Some generators also write a statistics object with arrays of its own, and then the cut runs across member boundaries.

Take `{"vector_layers":[{"id":"water"}],"tilestats":{"layers":[{"layer":"water"}]}}`. Today the result is `[{"id":"water"}],"tilestats":{"layers":[{"layer":"water"}]`, because the last ']' belongs to the inner `layers` array. The opening brace of `tilestats` is copied and its closing brace is not. Since `vector_layers` goes into the archive metadata as it is, the finished metadata is one brace short and no longer parses. With the new code the same input gives `[{"id":"water"}]`. If the text holds only the `vector_layers` member, both versions give the same characters.

For the list I consider walking the parsed `json::Value` and writing it out again. The JSON helpers offer no function that serialises a whole tree, so I would have to write one, and it would change whitespace and perhaps the spelling of numbers in archives that are correct today. Identical input should keep giving identical archive bytes, so I prefer to copy the member's original text. The parser still decides whether the text is valid JSON and whether it is an object, and only then does a small scanner look for the member.

Because the scanner runs only on accepted text, it can stay simple. `skip_string` steps over a literal and treats a backslash together with the character after it as one unit, so an escaped quote does not end the string. `skip_value` counts brackets and stops at the comma or closing bracket that follows a value at depth 0. Brackets inside strings never reach the count, so a layer description such as "roads [main]" is harmless.

`array_member` looks only at the members of the outermost object, so a nested member that happens to be called `vector_layers` is not mistaken for the list. When the key is repeated, the last one decides, which agrees with how `json::Value` looks members up. If that member is not an array, the function returns nothing and the list stays "[]". Keys are compared as they are written, so a key spelled with a `\u` escape would not be recognised. I accept that, because a generator has no reason to escape plain ASCII letters.

One result changes for valid JSON without a `vector_layers` member. Today an array from some other member would be presented as the layer list, and from now on the list is empty. That is the honest answer, and it matches what already happens when the json row is absent.

Moving the metadata query into `read_layer_list` keeps its statement handling in one place and gives it the same convention as `pack`: an error message or an empty text. A failing prepare still counts as "no metadata table" and is not an error. SQLite reports a missing table with the generic `SQLITE_ERROR`, so separating that from other causes would mean inspecting the message text. A file that is not a database at all still fails at the tiles query, which reports its own prepare error.

For the tile loop I keep the step result in `rc` and test it after the loop. A `break` for invalid gzip or a tile that cannot be decoded leaves `rc` at `SQLITE_ROW`, which also differs from `SQLITE_DONE`. The test therefore has to require an empty `error` as well, otherwise the precise message about the tile would be overwritten by an unrelated SQLite text. The message must also be taken before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the open connection.

As a second example, suppose `city.mbtiles` delivers two rows and fails on the third with SQLite's "integer overflow". Under the present code `stats.read` is 2, `error` is empty, and the run goes on to build an archive from at most two tiles. Under the new code `rc` is `SQLITE_ERROR`, `error` becomes "city.mbtiles: integer overflow", and the run returns before the archive is built. The path, colon and SQLite message are the form already used when opening or preparing fails, so I put that form into `db_error` and use it for all of these failures.

A test can provoke the read failure without damaging a file by hand. `tiles` can be a view that returns a good tile first and then a row whose column is computed with `abs` from a stored value equal to the smallest 64-bit integer, which SQLite refuses. The test should check that the error is not empty and that an archive already present at the output path keeps its bytes. A case with a corrupt gzip tile should confirm that its own message survives.

For the metadata, I would pin down the `tilestats` example, the same members in the opposite order, a bracket and an escaped quote inside a layer description, and an object without `vector_layers`. Each archive's metadata should parse, and its `vector_layers` should equal the source array, or be empty in the last case. A source with no metadata table should still pack successfully. The existing checks that expect an empty text from `pack` should hold as they are, because a source that reads to its end takes the same path as before.

@@ -3,13 +3,17 @@
  * on the way. Rows pass one by one through the band test, decompression, reordering and
  * recompression; once the database is closed, the metadata text is built and everything goes to
  * the archive writer. The band test rests on the conversion from a box in degrees to a range of
- * tile numbers. One bad tile abandons the whole run, and the output file is touched only in the
- * last step, so an earlier failure leaves an existing archive as it was.
+ * tile numbers. One bad tile, or a row that SQLite fails to deliver, abandons the whole run, and
+ * the output file is touched only in the last step, so an earlier failure leaves an existing
+ * archive as it was.
  */
 #include "basemap/pack.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -64,6 +68,81 @@
   return "[" + json::formatFixed(b.west) + "," + json::formatFixed(b.south) + "," + json::formatFixed(b.east) +
          "," + json::formatFixed(b.north) + "]";
 }
+
+// The text of the last failure on `db`. It has to be taken before the handle is closed.
+std::string db_error(const std::string& path, sqlite3* db) {
+  return path + ": " + sqlite3_errmsg(db);
+}
+
+// The position after the string literal whose opening quote stands at `i`. Like skip_value, it
+// relies on text that json::parse has accepted.
+size_t skip_string(std::string_view text, size_t i) {
+  ++i;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The position of the comma or closing bracket that follows the member value starting at `i`.
+// Brackets inside strings do not count.
+size_t skip_value(std::string_view text, size_t i) {
+  int depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = skip_string(text, i);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    ++i;
+  }
+  return i;
+}
+
+// The array held by the outermost member `key` of a JSON object, copied as it is written there so
+// that equal input keeps giving equal bytes. The last member counts when the key is repeated;
+// nullopt when the text is not a valid object or the member is absent or no array.
+std::optional<std::string> array_member(std::string_view text, std::string_view key) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto parsed = json::parse(text);
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  std::optional<std::string> found;
+  size_t i = text.find_first_not_of(kSpace, text.find('{') + 1);
+  while (text[i] != '}') {
+    const size_t key_end = skip_string(text, i);
+    const bool wanted = text.substr(i + 1, key_end - i - 2) == key;
+    const size_t from = text.find_first_not_of(kSpace, text.find(':', key_end) + 1);
+    const size_t to = skip_value(text, from);
+    if (wanted) {
+      found.reset();
+      // Space may stand between the array and `to`, so the copy ends at the bracket itself.
+      if (text[from] == '[') found = std::string(text.substr(from, text.rfind(']', to - 1) - from + 1));
+    }
+    i = text.find_first_not_of(kSpace, text[to] == ',' ? to + 1 : to);
+  }
+  return found;
+}
+
+// Reads the generator's layer list into `layers`; returns an error message or an empty text. The
+// list is optional: without a metadata table, a json row, valid JSON or a vector_layers array,
+// `layers` keeps its value. A failure while reading the table is an error.
+std::string read_layer_list(sqlite3* db, const std::string& path, std::string& layers) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT value FROM metadata WHERE name = 'json'", -1, &st, nullptr) != SQLITE_OK)
+    return {};
+  std::string error;
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    std::string text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // {"vector_layers":[...],...} -> [...]
+    if (auto list = array_member(text, "vector_layers")) layers = std::move(*list);
+  } else if (rc != SQLITE_DONE) {
+    error = db_error(path, db);
+  }
+  sqlite3_finalize(st);
+  return error;
+}
 }  // namespace
 
 std::string pack(const PackOptions& o, PackStats& stats) {
@@ -71,31 +150,24 @@
   if (sqlite3_open_v2(o.mbtiles.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     // SQLite usually provides a handle even when opening fails. The message belongs to that
     // handle, so it is copied before the handle is closed.
-    std::string err = o.mbtiles + ": " + sqlite3_errmsg(db);
+    std::string err = db_error(o.mbtiles, db);
     sqlite3_close(db);
     return err;
   }
   std::vector<pmtiles::Tile> tiles;
   std::string vector_layers = "[]";
-  std::string error;
+  std::string error = read_layer_list(db, o.mbtiles, vector_layers);
+  if (!error.empty()) {
+    sqlite3_close(db);
+    return error;
+  }
   sqlite3_stmt* st = nullptr;
-  // The layer list is optional: without a metadata table, a json row or valid JSON, it stays "[]"
-  // and packing goes on.
-  if (sqlite3_prepare_v2(db, "SELECT value FROM metadata WHERE name = 'json'", -1, &st, nullptr) == SQLITE_OK) {
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      std::string text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      const auto parsed = json::parse(text);  // only valid JSON gives up its layer list
-      // Keep the generator's layer list: {"vector_layers":[...]} -> [...]
-      size_t a = text.find('['), b = text.rfind(']');
-      if (parsed.ok() && a != std::string::npos && b != std::string::npos && b > a) vector_layers = text.substr(a, b - a + 1);
-    }
-  }
-  sqlite3_finalize(st);
   if (sqlite3_prepare_v2(db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles", -1, &st, nullptr) !=
       SQLITE_OK) {
-    error = o.mbtiles + ": " + sqlite3_errmsg(db);
+    error = db_error(o.mbtiles, db);
   } else {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       ++stats.read;
       int z = sqlite3_column_int(st, 0);
       auto x = static_cast<uint32_t>(sqlite3_column_int(st, 1));
@@ -127,6 +199,9 @@
       }
       tiles.push_back({static_cast<uint8_t>(z), x, y, gzip(*canonical).value()});
     }
+    // Only SQLITE_DONE means that every row was seen. A bad tile leaves the loop with rc still at
+    // SQLITE_ROW, and its own message stands.
+    if (error.empty() && rc != SQLITE_DONE) error = db_error(o.mbtiles, db);
   }
   // Errors inside the loop only break out of it, so they pass through here too. The statement goes
   // first, because sqlite3_close refuses to close a connection that still has one.
@@ -142,7 +217,8 @@
     if (t.z < stats.per_zoom.size()) ++stats.per_zoom[t.z];
 
   // The metadata is put together by hand. Free text goes through appendString to be quoted, while
-  // vector_layers and build_json are inserted as they are and must already be valid JSON.
+  // vector_layers and build_json are inserted as they are. The former is "[]" or one whole array
+  // out of text that parsed; the latter must already be valid JSON.
   std::string meta = "{\"name\":";
   json::appendString(meta, "Hà Nội — bản đồ nền Ordavia");
   meta += ",\"format\":\"pbf\",\"type\":\"baselayer\",\"description\":";
